The contour label tests leave several documented rules of the number format loosely checked. For AUTO, little pins the exact exponent at which a label changes to exponent form, above all when rounding carries the value across it. Little shows how FLOAT settles an exact tie compared with INTEGER. The locale check uses only small numbers, so a grouping separator would go unnoticed. Please cover these rules, along with infinite values for each type and the limits of decimals and power of ten, so that a formatting change cannot quietly alter labels.

The format class documents its output closely: FLOAT follows printf's "%.*f", AUTO follows "%.*g", INTEGER rounds halves away from zero, and nothing depends on the process locale. The tests are where those promises become binding. I therefore look for places where a plausible reimplementation of format could break a documented rule and still pass the checks that stand there now.

AUTO is the most delicate type, because it has two forms and a rule for choosing between them. The exponent form applies when the exponent is below -4 or not below the number of significant digits. For 6 digits the table already stands close to the upper threshold: 1234.5678 with power -2 gives "123457", and 3e9 with power 3 gives "3e+06". On the small side, "-0.0005" has exponent -4, but the next smaller value is 1e-7, so the exponent -5 is untested there. I add 0.0001 with power 0 and with power 1, which expect "0.0001" and "1e-05".

The subtler point is that printf chooses the form from the exponent after rounding. Take 999999.6 under AUTO with 0 decimals, which means 6 significant digits. The value itself has exponent 5, but rounded to 6 digits it becomes 1000000, whose exponent is 6, so the label must be "1e+06". Code that takes the exponent from the unrounded value would write "1000000" instead. None of the present rows around 1234.5678, 1e-7 and 3e9 would notice, because rounding does not carry any of them across the threshold. With the new row, that mistake fails at once, while the row for 999999.4 still expects "999999".

The same carry exists at the lower end. With 2 digits, 0.000099999 rounds to 0.00010, whose exponent is -4, so the label is "0.0001". With 6 digits the same number keeps exponent -5 and reads "9.9999e-05". One value with two digit counts thus lands on both sides of the threshold, which shows clearly that the digit count takes part in the choice.

These cases do not all belong in the table. Each of its rows supplies texts for three types with 0 and 2 decimals only, whereas the threshold moves with the digit count, and 1 digit and 15 digits are the interesting extremes. Widening the table by more columns would force every row to state texts that add nothing. I prefer a separate test with its own small case list, holding the value, the decimals, the power and the text. Its entries pair 9 with 10 for 1 digit, 99 with 100 for 2 digits, and 1e14 with 1e15 for 15 digits.

That list also checks that the power of ten is applied before the form is chosen. 1000000 with power 1 is shown as 100000, which still fits in 6 digits, while 999999 with power -1 is shown as 9999990 and so becomes "9.99999e+06". A version that decided on the form from the original value would get both wrong. I choose numbers where a tiny error in the scaling cannot change the 6 significant digits, so the expectations do not depend on whether the scaling divides or multiplies.

Ties are the second subject. The checks on INTEGER with 2.5 and -2.5 expect "3" and "-3", halves away from zero. FLOAT with no decimals must give "2" and "-2" for the same inputs, because an exact tie goes to even. The difference is deliberate but easy to lose if someone unifies the two paths with std::round. Putting both types in one test, on the same number, makes the contrast explicit. I include 1.5, which goes up to "2", because a rule that simply dropped halves would also give "2" for 2.5.

Tie cases need inputs that binary floating point represents exactly, otherwise they test something else. 0.125 and 0.375 qualify, and with 2 decimals they go to "0.12" and "0.38", one down and one up. In contrast, 1.005 only looks like a tie: the nearest double lies slightly below it, so the correct text is "1.00". I also scale 25 by power 1, which gives exactly 2.5, to show that FLOAT and INTEGER still differ once the power of ten has been applied.

For values without a label, the table has NaN rows but no infinities. NaN and infinity are easy to treat differently, for example with a check that uses std::isnan where std::isfinite is meant. Two more rows, positive infinity with power 0 and negative infinity with power 3, expect the empty text in all six columns, so each type is covered with both signs.

Clamping deserves checks exactly at the limits. The setters clamp decimals to 0..15 and the power to -30..30, and a limit itself must pass through unchanged. The new test builds formats at 15 and 30 and at 0 and -30, and then goes one step beyond with 16, 31, -1, -31 and the type value 3, the first one after INTEGER. It also formats 2e30 with power 30 and 2e-30 with power -30, both of which read "2", so the extreme powers are shown to scale correctly as well as being stored. I write the limits as literals, since comparing against the class's own constants would let the test follow an accidental change of them.

The locale check formats 1.25 and -1.5, which can reveal a decimal comma but never a thousands separator, since both numbers are too short to have one. I add 1234567 in three forms: AUTO with 3 digits gives "1.23e+06", FLOAT with 1 decimal gives "1234567.0", and INTEGER gives "1234567". The exponent form matters because its mantissa carries its own decimal point. The strings must be produced before setlocale restores the previous locale, and they are compared afterwards, just as the existing two are. That order keeps a failing check from leaving the comma locale in place for later tests.

Nothing in the format class has to change for this, because every expectation follows from its documented rules. The existing checks keep their values. The comment at the top names the subjects of the tests, so it has to mention the change to exponent form and the ties as well.

@@ -1,5 +1,5 @@
-// Label texts for contour values: each type, decimals and power of ten, negative zero, clamping,
-// and independence from the process locale.
+// Label texts for contour values: each type, decimals and power of ten, where AUTO changes to
+// exponent form, ties, negative zero, clamping, and independence from the process locale.
 #include <meshkit/PbNumericDisplayFormat.h>
 
 #include <gtest/gtest.h>
@@ -34,12 +34,18 @@
         {1234.5678, 0, {"1234.57", "1.2e+03", "1235", "1234.57", "1235", "1235"}},
         {1234.5678, 3, {"1.23457", "1.2", "1", "1.23", "1", "1"}},
         {1234.5678, -2, {"123457", "1.2e+05", "123457", "123456.78", "123457", "123457"}},
+        {999999.4, 0, {"999999", "1e+06", "999999", "999999.40", "999999", "999999"}},
+        {999999.6, 0, {"1e+06", "1e+06", "1000000", "999999.60", "1000000", "1000000"}},
+        {0.0001, 0, {"0.0001", "0.0001", "0", "0.00", "0", "0"}},
+        {0.0001, 1, {"1e-05", "1e-05", "0", "0.00", "0", "0"}},
         {1e-7, 0, {"1e-07", "1e-07", "0", "0.00", "0", "0"}},
         {1e-7, 3, {"1e-10", "1e-10", "0", "0.00", "0", "0"}},
         {3e9, 0, {"3e+09", "3e+09", "3000000000", "3000000000.00", "3000000000", "3000000000"}},
         {3e9, 3, {"3e+06", "3e+06", "3000000", "3000000.00", "3000000", "3000000"}},
         {NAN, 0, {"", "", "", "", "", ""}},
         {NAN, 3, {"", "", "", "", "", ""}},
+        {INFINITY, 0, {"", "", "", "", "", ""}},
+        {-INFINITY, 3, {"", "", "", "", "", ""}},
     };
     const F::FormatType types[] = {F::AUTO, F::FLOAT, F::INTEGER};
     // Each row is checked six times. For i = 3, the type is types[1] (FLOAT) and i % 2 gives 2
@@ -52,6 +58,51 @@
                 << row.value << " type " << types[i / 2] << " decimals " << f.getNumDecimals() << " power "
                 << row.tenPower;
         }
+}
+
+TEST(NumericFormat, AutoChangesToExponentFormByTheRoundedExponent)
+{
+    struct Case
+    {
+        double value;
+        int numDecimals;
+        int tenPower;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The form changes when the exponent reaches the number of significant digits.
+        {9.0, 1, 0, "9"},
+        {10.0, 1, 0, "1e+01"},
+        {99.0, 2, 0, "99"},
+        {100.0, 2, 0, "1e+02"},
+        {1e14, 15, 0, "100000000000000"},
+        {1e15, 15, 0, "1e+15"},
+        // The exponent that counts is the one after rounding: 9.6 is 10 with one digit.
+        {9.6, 1, 0, "1e+01"},
+        {-99.6, 2, 0, "-1e+02"},
+        {0.000099999, 2, 0, "0.0001"},
+        {0.000099999, 0, 0, "9.9999e-05"},
+        // The power of ten is applied before the form is chosen.
+        {1000000.0, 0, 1, "100000"},
+        {999999.0, 0, -1, "9.99999e+06"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(F(F::AUTO, c.numDecimals, c.tenPower).format(c.value), c.text)
+            << c.value << " decimals " << c.numDecimals << " power " << c.tenPower;
+}
+
+TEST(NumericFormat, FloatTiesGoToEvenAndIntegerTiesAwayFromZero)
+{
+    // Halves, quarters and eighths are exact in binary, so these are true ties.
+    EXPECT_EQ(F(F::FLOAT).format(1.5), "2");
+    EXPECT_EQ(F(F::FLOAT).format(2.5), "2");
+    EXPECT_EQ(F(F::FLOAT).format(-2.5), "-2");
+    EXPECT_EQ(F(F::FLOAT, 2).format(0.125), "0.12");
+    EXPECT_EQ(F(F::FLOAT, 2).format(0.375), "0.38");
+    EXPECT_EQ(F(F::FLOAT, 2).format(1.005), "1.00") << "the nearest double is below 1.005: no tie";
+    // 25 with the power 1 is shown as 2.5, again a tie.
+    EXPECT_EQ(F(F::FLOAT, 0, 1).format(25.0), "2");
+    EXPECT_EQ(F(F::INTEGER, 0, 1).format(25.0), "3");
 }
 
 TEST(NumericFormat, SignsRoundingAndWhatGivesNoLabel)
@@ -93,6 +144,20 @@
     EXPECT_NE(f, F(F::AUTO, 0, 29));
 }
 
+TEST(NumericFormat, LimitsAreKeptAndUsable)
+{
+    const F high(F::INTEGER, 15, 30), low(F::INTEGER, 0, -30);
+    EXPECT_EQ(high.getNumDecimals(), 15);
+    EXPECT_EQ(high.getTenPower(), 30);
+    EXPECT_EQ(low.getNumDecimals(), 0);
+    EXPECT_EQ(low.getTenPower(), -30);
+    // One step beyond each limit gives the limit, and the first unknown type gives AUTO.
+    EXPECT_EQ(F(F::FormatType(3), 16, 31), F(F::AUTO, 15, 30));
+    EXPECT_EQ(F(F::INTEGER, -1, -31), low);
+    EXPECT_EQ(F(F::AUTO, 0, 30).format(2e30), "2");
+    EXPECT_EQ(F(F::AUTO, 0, -30).format(2e-30), "2");
+}
+
 TEST(NumericFormat, DecimalPointIgnoresTheLocale)
 {
     // The name is copied because the next setlocale call may overwrite the string it returns.
@@ -105,11 +170,18 @@
         }
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
     const std::string auto2 = F(F::AUTO, 3).format(1.25), float2 = F(F::FLOAT, 2).format(-1.5);
+    // 1234567 is long enough to show a thousands separator, should one be written.
+    const std::string exponent = F(F::AUTO, 3).format(1234567.0);
+    const std::string longFloat = F(F::FLOAT, 1).format(1234567.0);
+    const std::string longInteger = F(F::INTEGER).format(1234567.0);
     // The locale is restored before any check, so the tests that run after this one see the locale
     // that was in place before.
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(auto2, "1.25") << comma;
     EXPECT_EQ(float2, "-1.50") << comma;
+    EXPECT_EQ(exponent, "1.23e+06") << comma;
+    EXPECT_EQ(longFloat, "1234567.0") << comma;
+    EXPECT_EQ(longInteger, "1234567") << comma;
 }
 
 } // namespace
